The object matrix tests check which ids an edited table holds and how many clones were made, but not which cell ends up with the original object. A clone has the same id as its original, so a table that gave the object to the wrong one of several cells would pass. The two-step form of an edit, Plan and then Rebuild, is never tested apart either, although owners of several tables depend on it. Please have the tests pin down where original objects go, what a plan leaves untouched, and which cells get default objects.

The table-driven test compares three things after each edit that bear on the cells: the dimensions, the ids in flat order, and the number of clones made. The ids come from Tag objects, and TagCells::Clone builds its result with the id of its argument. An original and its clone therefore look the same in a list of ids, and the clone count says only how many copies were made, not where they went.

The case that inserts an outcome through Follow shows the consequence. It expects the ids 0, 0, 1, 2, 3, 0, 4, 5 and two clones, because object 0 is used by the new cells 0, 1 and 5. ObjectMatrix documents that an object named several times is moved to its last user and cloned for the others, so cell 5 should hold the original. If the original went to cell 0 and the clones to cells 1 and 5, the ids and the count would be the same, and the present check would accept it.

This matters beyond tidiness. GetCell hands out plain pointers to objects that the table owns, and a caller that keeps such a pointer across an edit depends on the rule about which cell receives the object. The header states the rule in words, and a test should hold the code to it.

The simplest way to tell the two kinds of object apart is to let the object remember how it was made. I give Tag a cloned flag that is false by default, and Clone sets it on the object it returns. The existing counter stays, because it answers a different question: it also counts a clone that is made and then thrown away, which the flags of the surviving objects cannot show.

The alternative is to record every cell's address before an edit and compare addresses afterwards. That works, and I use it for single objects where identity is the point, but in the table of cases it would need a second list that maps each new cell back to an old address. With the flag, one short list of cell numbers per case is enough, and a failure prints cell numbers instead of pointers.

So the expected clone count of each case becomes the list of cells that hold a clone. For the new dimension of size 2 inserted at position 1, the ids are 0, 1, 2, 0, 1, 2, 3, 4, 5, 3, 4, 5, and today the case expects the number 6. The last use of objects 0 to 2 is in cells 3 to 5, and that of objects 3 to 5 is in cells 9 to 11. The clones therefore belong in cells 0, 1, 2, 6, 7 and 8. The cases that only move or delete objects expect an empty list.

No present check gets weaker. The length of the list is still compared with Tag::clones, so a needless clone fails just as it does now. The comment above the cases speaks of uses beyond the first, which gives the right number but suggests the wrong cell, so it has to speak of the uses before the last one.

The same set of cases has room for a contrast. The present insertion fills the gap with 0.0, which Follow reads as old index 0, and so the new outcome copies object 0. Filling the gap with -1.0 names no old cell, and Rebuild then asks for a default object. The expected ids are 0, -1, 1, 2, 3, -1, 4, 5 with no clones. An owner that wants fresh objects in an inserted outcome would probably rely on exactly this difference.

Plan and Rebuild deserve tests of their own because they make separate promises. Plan runs the operation on a table of indices and leaves the object table alone; Rebuild then makes the cells follow those indices. For a new leading dimension of size 2 on the 2 x 3 table, the plan should read 0 to 5 twice. Until the rebuild, the dimensions stay 2 and 3, cell 3 still holds the same object, and no clone exists. Afterwards cells 0 to 5 hold clones, and the object that was in cell 3 is in cell 9.

The reason for two steps is that an owner can check several tables before it changes any. I test that with a 2 x 3 table and a 2 x 2 table. Keeping outcome 2 of dimension 1 is possible for the first and gives kOutOfRange for the second. After that refusal both tables must still have their old dimensions, although the first plan succeeded. Keeping outcome 1 works for both, and the rebuilt tables hold the ids 1, 4 and -1, -1.

A related weakness is in the test of refused operations. The refusals around it come from a single call that is turned away at once. An operation given to Follow can also fail halfway: AddOutcome succeeds on the index table, and the RemoveDimension after it is refused because dimension 0 has no outcome 2. The checks at the end of that test then show that the half-finished shape never reaches the objects.

Rebuild also has a rule for the numbers themselves, which I can test directly with a table of five values filled by hand: 5.0, -1.0, 6.0, 2.75 and 2.0. Neither -1 nor 6 names one of the six old cells, so those positions get default objects. Both 2.75 and 2.0 name old cell 2, so position 3 gets the clone and position 4 the original. The ids are 5, -1, -1, 2, 2, and exactly five objects should be alive, since objects 0, 1, 3 and 4 are named by no new cell. I leave NaN out of these values, because its comparisons can depend on how the floating point code is built.

The same test ends with a plan that has no dimensions. Rebuild should then leave a table without cells, and the alive count should fall to 0, which covers the case where every old cell is deleted at once. I pass a default-constructed KVR_Dmatrix for this, so the check depends only on Rebuild and not on how removing the last dimension behaves.

Everything here describes behaviour that ObjectMatrix already has, so I expect these tests to pass against it as it stands. Clones should be counted only from the point where the table is built, so the test that looks at Tag::clones during a plan resets the counter first, as the loop over the cases does. The tests that check Tag::alive have one table alive at that point, so a leaked object or one deleted too early shows up in the number.

@@ -1,5 +1,7 @@
 // The table of owned objects: its cells follow table operations by index synchronisation,
-// moved where one new cell takes an old one, cloned where several do, deleted where none does.
+// moved where one new cell takes an old one, cloned where several do (the last of them gets the
+// object itself), deleted where none does. The two steps of an edit, Plan and Rebuild, are also
+// tested apart.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +23,8 @@
     Tag(const Tag&) = delete;
     Tag& operator=(const Tag&) = delete;
     int id;
+    // Set by TagCells::Clone: tells a copy from the original, which has the same id.
+    bool cloned = false;
     static int alive;
     static int clones;
 };
@@ -33,7 +37,9 @@
     static std::unique_ptr<Tag> MakeDefault() { return std::make_unique<Tag>(-1); }
     static std::unique_ptr<Tag> Clone(const Tag& t) {
         ++Tag::clones;
-        return std::make_unique<Tag>(t.id);
+        auto copy = std::make_unique<Tag>(t.id);
+        copy->cloned = true;
+        return copy;
     }
 };
 
@@ -53,6 +59,22 @@
     return ids;
 }
 
+// The cells whose object came from Clone; the others hold an original or a default object.
+std::vector<int> ClonedCells(const Table& t) {
+    std::vector<int> cells;
+    for (int i = 0; i < t.GetNumberOfCells(); ++i)
+        if (t.GetCell(i)->cloned) cells.push_back(i);
+    return cells;
+}
+
+// The old cell numbers that a plan gives to the new cells.
+std::vector<int> Numbers(const KVR_Dmatrix& plan) {
+    std::vector<int> numbers;
+    for (int i = 0; i < plan.GetNumberOfItems(); ++i)
+        numbers.push_back(static_cast<int>(plan[i]));
+    return numbers;
+}
+
 std::vector<int> Dims(const Table& t) {
     const KVR_intArray& d = t.GetDimensions();
     return std::vector<int>(d.Items(), d.Items() + d.NumItems());
@@ -72,22 +94,23 @@
         int (*edit)(Table&);
         std::vector<int> dims;
         std::vector<int> ids;
-        int clones;
+        std::vector<int> cloned;
     };
-    // Expected clones are the uses of old cells beyond the first. Adding a dimension of size 2
-    // uses each of the 6 objects twice: one use moves the object, the other clones it, giving 6.
+    // Expected clones are in the new cells that use an old cell before its last user, which gets
+    // the object itself. Adding a dimension of size 2 uses each of the 6 objects twice: the use at
+    // outcome 0 of that dimension is a clone, the one at outcome 1 the original.
     const Case cases[] = {
         {"a new dimension clones every cell along it",
          [](Table& t) { return t.AddDimension(1, 2); }, {2, 2, 3},
-         {0, 1, 2, 0, 1, 2, 3, 4, 5, 3, 4, 5}, 6},
+         {0, 1, 2, 0, 1, 2, 3, 4, 5, 3, 4, 5}, {0, 1, 2, 6, 7, 8}},
         {"a removed dimension keeps the cells of one outcome",
-         [](Table& t) { return t.RemoveDimension(0, 1); }, {3}, {3, 4, 5}, 0},
+         [](Table& t) { return t.RemoveDimension(0, 1); }, {3}, {3, 4, 5}, {}},
         {"dimensions in another order move the cells",
          [](Table& t) { return t.ChangeOrderOfDimensions(Ints({1, 0})); }, {3, 2},
-         {0, 3, 1, 4, 2, 5}, 0},
+         {0, 3, 1, 4, 2, 5}, {}},
         {"outcomes in another order move the cells",
          [](Table& t) { return t.ChangeOrderWithinDimension(1, Ints({2, 0, 1})); }, {2, 3},
-         {2, 0, 1, 5, 3, 4}, 0},
+         {2, 0, 1, 5, 3, 4}, {}},
         {"an outcome inserted through Follow copies the cell of index 0",
          [](Table& t) {
              // The shift opens a gap at outcome 1 and fills it with 0.0, which Follow reads as old
@@ -98,7 +121,16 @@
                  return s ? s : m.ShiftDataUpwards(1, 1, 0.0);
              });
          },
-         {2, 4}, {0, 0, 1, 2, 3, 0, 4, 5}, 2},
+         {2, 4}, {0, 0, 1, 2, 3, 0, 4, 5}, {0, 1}},
+        {"an outcome inserted with a number below 0 gets default objects",
+         [](Table& t) {
+             // No old cell has the number -1, so the gap takes objects of MakeDefault, not copies.
+             return t.Follow([](KVR_Dmatrix& m) {
+                 int s = m.AddOutcome(1);
+                 return s ? s : m.ShiftDataUpwards(1, 1, -1.0);
+             });
+         },
+         {2, 4}, {0, -1, 1, 2, 3, -1, 4, 5}, {}},
         {"an outcome removed through Follow deletes its cells",
          [](Table& t) {
              // Shifting must come before shrinking: outcomes 1 and 2 slide over outcome 0, then
@@ -109,7 +141,7 @@
                  return s ? s : m.ShrinkDimension(1);
              });
          },
-         {2, 2}, {1, 2, 4, 5}, 0},
+         {2, 2}, {1, 2, 4, 5}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,7 +151,9 @@
         ASSERT_EQ(0, c.edit(t));
         EXPECT_EQ(c.dims, Dims(t));
         EXPECT_EQ(c.ids, Ids(t));
-        EXPECT_EQ(c.clones, Tag::clones);
+        EXPECT_EQ(c.cloned, ClonedCells(t));
+        // Also counts a clone that was made and then thrown away.
+        EXPECT_EQ(static_cast<int>(c.cloned.size()), Tag::clones);
         // Holds because t is the only table alive here: a leaked object would make the count too
         // high.
         EXPECT_EQ(t.GetNumberOfCells(), Tag::alive);
@@ -133,6 +167,12 @@
     const Tag* first = t.GetCell(0);
     EXPECT_EQ(kOutOfRange, t.AddDimension(3, 2));
     EXPECT_EQ(kOutOfRange, t.RemoveDimension(0, 2));
+    // The first step succeeds on the index table; the refused second one must undo it as well.
+    const auto failsHalfway = [](KVR_Dmatrix& m) {
+        int s = m.AddOutcome(1);
+        return s ? s : m.RemoveDimension(0, 2);
+    };
+    EXPECT_EQ(kOutOfRange, t.Follow(failsHalfway));
     // Past the bound of an object table, though well inside that of a table of doubles.
     EXPECT_EQ(kOutOfMemory, t.AddDimension(0, Table::kMaxCells / 4));
     EXPECT_EQ(kOutOfMemory, t.Setup(Ints({Table::kMaxCells, 2})));
@@ -140,6 +180,67 @@
     EXPECT_EQ((std::vector<int>{2, 3}), Dims(t));
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5}), Ids(t));
     EXPECT_EQ(first, t.GetCell(0));
+}
+
+TEST(ObjectMatrix, APlanTouchesNoCellUntilTheRebuild) {
+    Table t = Numbered();
+    const Tag* object = t.GetCell(3);
+    Tag::clones = 0;
+    KVR_Dmatrix plan;
+    ASSERT_EQ(0, t.Plan([](KVR_Dmatrix& m) { return m.AddDimension(0, 2); }, plan));
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5}), Numbers(plan));
+    EXPECT_EQ((std::vector<int>{2, 3}), Dims(t));
+    EXPECT_EQ(object, t.GetCell(3));
+    EXPECT_EQ(0, Tag::clones);
+
+    ASSERT_EQ(0, t.Rebuild(plan));
+    EXPECT_EQ((std::vector<int>{2, 2, 3}), Dims(t));
+    EXPECT_EQ(Numbers(plan), Ids(t));
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5}), ClonedCells(t));
+    // The new cells 3 and 9 name old cell 3; the later one gets the object itself.
+    EXPECT_EQ(object, t.GetCell(9));
+}
+
+TEST(ObjectMatrix, TablesEditedInStepArePlannedBeforeAnyChanges) {
+    Table wide = Numbered();
+    Table narrow;
+    ASSERT_EQ(0, narrow.Setup(Ints({2, 2})));
+    KVR_Dmatrix widePlan;
+    KVR_Dmatrix narrowPlan;
+    // Only the wide table has an outcome 2 to keep.
+    const auto keepThird = [](KVR_Dmatrix& m) { return m.RemoveDimension(1, 2); };
+    EXPECT_EQ(0, wide.Plan(keepThird, widePlan));
+    EXPECT_EQ(kOutOfRange, narrow.Plan(keepThird, narrowPlan));
+    EXPECT_EQ((std::vector<int>{2, 3}), Dims(wide));
+    EXPECT_EQ((std::vector<int>{2, 2}), Dims(narrow));
+
+    const auto keepSecond = [](KVR_Dmatrix& m) { return m.RemoveDimension(1, 1); };
+    ASSERT_EQ(0, wide.Plan(keepSecond, widePlan));
+    ASSERT_EQ(0, narrow.Plan(keepSecond, narrowPlan));
+    ASSERT_EQ(0, wide.Rebuild(widePlan));
+    ASSERT_EQ(0, narrow.Rebuild(narrowPlan));
+    EXPECT_EQ((std::vector<int>{1, 4}), Ids(wide));
+    EXPECT_EQ((std::vector<int>{-1, -1}), Ids(narrow));
+}
+
+TEST(ObjectMatrix, RebuildTakesTheIntegerPartOfEachNumber) {
+    Table t = Numbered();
+    const Tag* object = t.GetCell(2);
+    KVR_Dmatrix plan(Ints({5}));
+    ASSERT_EQ(5, plan.GetNumberOfItems());
+    // -1 and 6 name no old cell; 2.75 and 2 both name cell 2.
+    const double numbers[] = {5.0, -1.0, 6.0, 2.75, 2.0};
+    for (int i = 0; i < 5; ++i) plan[i] = numbers[i];
+    ASSERT_EQ(0, t.Rebuild(plan));
+    EXPECT_EQ((std::vector<int>{5, -1, -1, 2, 2}), Ids(t));
+    EXPECT_EQ((std::vector<int>{3}), ClonedCells(t));
+    EXPECT_EQ(object, t.GetCell(4));
+    EXPECT_EQ(5, Tag::alive);
+
+    // A plan without dimensions names no old cell at all.
+    ASSERT_EQ(0, t.Rebuild(KVR_Dmatrix()));
+    EXPECT_EQ(0, t.GetNumberOfCells());
+    EXPECT_EQ(0, Tag::alive);
 }
 
 TEST(ObjectMatrix, CellsAreCheckedAndCopiesDeep) {
